The random-edit test promises that a fixed seed replays the same edits, so that a failing seed can be reproduced. That holds only for one toolchain. With another compiler or standard library, the same seed can produce different edits, so a seed printed by one build may pass on another and the mismatch cannot be investigated there. A given seed should mean the same edits with any conforming toolchain. A failure in the random-edit test should also name the seed, and a mirror mismatch should name the batch where it occurred. A test should confirm that equal seeds give equal pages.

The comment on the `RandomEdits` constructor says that a fixed seed makes each run replay the same edits. This is the whole value of a seeded random test, because the seed is the only thing a mirror mismatch prints from which the edits can be replayed. I check that promise against the way the draws are made, and it breaks in two independent places.

The first is the order of the draws. Several edits draw more than once inside a single argument list: `e.SetAttribute(Name(), Word())`, the `SetStyleAttribute` call, the `SetState` call with its two `Pick(28)`, and the `SetHtml` call that picks both a fragment and a position. C++ leaves the evaluation order of function arguments unspecified. One compiler may draw the name first and another the word first, and both are right.

The `SetState` case shows the effect with concrete numbers. Suppose the next two draws come out as 3 and 5. A compiler that evaluates from left to right sets bit 3 and clears bit 5, while one that evaluates from right to left sets bit 5 and clears bit 3. The style edit is worse, because its value may or may not take an extra draw for the word. Depending on the order, a different raw number decides whether that draw happens, so the two builds can fall out of step for the rest of the run.

The second place is `Pick`, which goes through `std::uniform_int_distribution`. The standard fixes the output sequence of `std::mt19937` for a given seed, but it leaves the algorithm of the distribution to the implementation. A raw output of 4000000000 mapped to twelve values becomes 11 if the library scales it and 4 if it takes the remainder. Libraries may also reject some outputs and draw again, which shifts everything that follows.

For the order, I give each draw its own statement where a call needs more than one, and then pass named locals. With raw outputs 3 and 5, `toSet` is then always 8 and `toClear` always 32. Braced initialisation would also guarantee left-to-right evaluation, but that rule is subtle and a later cleanup could easily undo it. Named locals make the order obvious, and `toSet` and `toClear` also match the parameter names of `Element::SetState`.

For the mapping, I take `random_() % n` directly. The raw output of 4000000000 then gives 4 for `Pick(12)` on any conforming library. The remainder has a small bias: 2^32 leaves 4 when divided by 12, so the first four kinds of edit each get one extra raw value out of roughly 358 million. That does not matter to a test that only wants variety. A rejection loop would remove the bias, but it would add code without making the test better.

The requirement that `n` is at least 1 stays, and it now matters in a different way. With `n` equal to 0, the present expression passes a wrapped upper bound to the distribution, whereas the remainder would be a division by zero. The calls in these places pass positive constants or the size of a non-empty array, and the list of elements in `Step` always contains the root. The comment on the precondition therefore remains accurate.

Not every call needs rewriting. An edit that draws once, such as the removal of an attribute or `SetText(Word())`, has no order to get wrong. I leave those as they are and let the constructor comment state the rule, so that whoever adds another kind of edit knows why the locals are there. The promise in that comment then covers other compilers and libraries explicitly.

One consequence has to be accepted: the seeds 1 to 4 will in general stand for different edits than they do today. The number of edits, their kinds and their practically even spread stay as they are, so the coverage is equivalent in character. No expectation depends on a particular sequence, since the mirror is compared with whatever the page has become. A seed noted from an earlier build loses its old meaning, but that meaning was tied to one toolchain anyway.

The failure output needs to be equally useful. Today the mirror comparison prints the seed, but not which of the 150 batches failed, and the check that `Faults()` is empty prints only the fault. I put the seed in a `SCOPED_TRACE` at the top of the loop, so any failure inside it carries the seed, and I let the mirror comparison add the message number. Someone replaying the run can then stop just before the batch that matters.

The new test runs two editors from the same seed on two copies of the page and compares the dumps after each of 200 steps. Only one page has a view, and its changes are flushed after every step, so the test also shows that recording and flushing do not influence the edits. Comparing after each step gives the first step that diverges, which a single comparison at the end would not. The dump format carries tags, attributes, style, states, text and values but no uids, so two separately built pages can be compared this way.

This test has a limit that I want to be clear about. Both editors are built by the same compiler, so it catches hidden state or dependence on the view, but it cannot detect a return to toolchain-dependent draws. Pinning that would take a literal dump for a known seed, which would have to be rewritten whenever a fragment or a kind of edit is added. I prefer to rely on the guarantees of the language here and to state the reason beside `Pick`, where someone might otherwise restore the distribution.

@@ -32,7 +32,9 @@
 // Random edits of every kind; after each message's worth the mirror must equal the page.
 class RandomEdits {
 public:
-    // A fixed seed makes each run replay the same edits, so a failing seed can be reproduced.
+    // A seed stands for the same edits with every compiler and standard library, so a failing seed
+    // can be replayed anywhere. To keep it so, never draw twice in the arguments of one call: the
+    // order in which arguments are evaluated is unspecified. Draw into locals first.
     RandomEdits(Document& page, unsigned seed) : page_(page), random_(seed) {}
 
     void Step() {
@@ -55,20 +57,29 @@
             "",
             "<picture #pic src=\"x.jpg\" />"};
         switch (Pick(12)) {
-            case 0:
-                e.SetAttribute(Name(), Word());
-                break;
+            case 0: {
+                const std::string name = Name();
+                const std::u16string value = Word();
+                e.SetAttribute(name, value);
+                break;
+            }
             case 1:
                 e.SetAttribute(Name(), std::nullopt);
                 break;
-            case 2:
+            case 2: {
+                const std::string name = Name();
                 // One time in three the style value is the empty string rather than a word.
-                e.SetStyleAttribute(Name(), Pick(3) ? Word() : u"");
-                break;
-            case 3:
+                const std::u16string value = Pick(3) ? Word() : u"";
+                e.SetStyleAttribute(name, value);
+                break;
+            }
+            case 3: {
                 // Each argument is a single bit from 0 to 27, chosen independently.
-                e.SetState(1u << Pick(28), 1u << Pick(28));
-                break;
+                const ElementStateBits toSet = 1u << Pick(28);
+                const ElementStateBits toClear = 1u << Pick(28);
+                e.SetState(toSet, toClear);
+                break;
+            }
             case 4:
                 e.SetText(Word());
                 break;
@@ -81,10 +92,12 @@
             case 7:
                 e.SetInnerText(Word());
                 break;
-            case 8:
-                (void)e.SetHtml(kFragments[Pick(std::size(kFragments))],
-                                static_cast<HtmlPosition>(Pick(6)));
-                break;
+            case 8: {
+                const std::string_view fragment = kFragments[Pick(std::size(kFragments))];
+                const auto where = static_cast<HtmlPosition>(Pick(6));
+                (void)e.SetHtml(fragment, where);
+                break;
+            }
             case 9:
                 if (&e != page_.Root()) {
                     e.Detach();
@@ -108,8 +121,10 @@
 
 private:
     std::size_t Pick(std::size_t n) {
-        // Returns a value from 0 to n-1, so n must be at least 1.
-        return std::uniform_int_distribution<std::size_t>(0, n - 1)(random_);
+        // Returns a value from 0 to n-1, so n must be at least 1. The standard fixes the output of
+        // std::mt19937, but not how std::uniform_int_distribution maps it to a range, so the
+        // remainder is taken instead. Its bias is negligible for ranges this far below 2^32.
+        return random_() % n;
     }
     // Only four names, "a" to "d", so later edits often overwrite or remove earlier ones.
     std::string Name() { return std::string(1, static_cast<char>('a' + Pick(4))); }
@@ -125,9 +140,31 @@
     std::mt19937 random_;
 };
 
+// Two pages edited from one seed stay equal step by step. Only one of them has a view, so a
+// failing seed can also be replayed on a page without one.
+TEST(HeadlessView, TheSameSeedReplaysTheSameEdits) {
+    for (unsigned seed = 1; seed <= 4; ++seed) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
+        HeadlessView view;
+        auto shown = GridAndQueuePage();
+        auto bare = GridAndQueuePage();
+        shown->AttachView(&view);
+        RandomEdits shownEdits(*shown, seed);
+        RandomEdits bareEdits(*bare, seed);
+        for (int step = 0; step < 200; ++step) {
+            shownEdits.Step();
+            bareEdits.Step();
+            // Flushing after each step has the view record the next one as single changes.
+            Document::FlushAllChanges();
+            ASSERT_EQ(DumpTreeOf(*shown), DumpTreeOf(*bare)) << "step " << step;
+        }
+    }
+}
+
 TEST(HeadlessView, MirrorEqualsThePageAfterRandomEdits) {
     // Four seeds of 150 batches of 8 edits give 4800 edits, flushed 600 times.
     for (unsigned seed = 1; seed <= 4; ++seed) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
         HeadlessView view;
         auto page = GridAndQueuePage();
         page->AttachView(&view);
@@ -137,9 +174,9 @@
                 edits.Step();
             }
             Document::FlushAllChanges();
-            // ASSERT stops the test at the first mismatch, and the seed is printed so the run can
-            // be replayed.
-            ASSERT_EQ(DumpTreeOf(*page), view.MirrorDump(*page)) << "seed " << seed;
+            // ASSERT stops the test at the first mismatch. The trace above prints the seed, and
+            // the message number tells how far to replay it.
+            ASSERT_EQ(DumpTreeOf(*page), view.MirrorDump(*page)) << "message " << message;
         }
         EXPECT_TRUE(view.Faults().empty()) << view.Faults().front();
         // A view that attaches late gets the same page.
